A HEIF file's stored preview is labelled sRGB whenever the thumbnail has no usable colour description, even if the main picture states Display P3 or another profile. The preview then looks duller than the full decode of the same photo. Such a preview should take the main picture's colour space, and sRGB only when that picture states no usable one either. A thumbnail that names its own colours keeps them, and full decodes keep their present result. storedPreviewColorSpace should report the same space for HEIF files as the preview actually carries.

The fault is in how decodeHEIF settles the colour space. It starts with an invalid QColorSpace, asks the handle it was given for a profile, and ends with image.setColorSpace(space.isValid() ? space : sRGB()). The handle is the only source it consults. For the primary picture that is reasonable, because nothing better exists to ask. For the thumbnail it is not, because the primary handle of the same file may well state the colours that the thumbnail leaves out.

readStoredPreview passes d->thumbnail.get() and maxPixel, and nothing else, so decodeHEIF has no way of learning what the file says about its main picture. A thumbnail is a separate picture inside the HEIF container with properties of its own, so it can lack a colour description that the primary has. Its pixels were most likely made by shrinking the main picture, so they are in the main picture's space whether or not the thumbnail says so.

Take a file whose primary has a Display P3 ICC profile and whose thumbnail has no profile. Under the present lines the type for the thumbnail is neither prof, rICC nor nclx, so space stays invalid and the preview is tagged sRGB. readImage decodes the primary of the same file and tags it Display P3. A saturated red with the same stored numbers therefore appears weaker in the preview than in the full decode. Under the new lines the preview gets Display P3, and the two agree.

This matters wherever a preview stands in for the photo. PhotoAnalyzer takes its picture from Decode::embeddedPreview, and the contact sheet goes through Decode::display, which probably returns the preview when it is large enough. setColorSpace only labels pixels and does not convert them, so a wrong label is carried along silently and each later conversion starts from a false premise.

The function needs a fallback chosen by its caller. I give decodeHEIF an untagged parameter, the same name and role that decodeJPEG already has in the header, where a stream carries its own profile's space, else untagged. readStoredPreview passes d->fileColorSpace(), and readImage passes sRGB(). The primary picture has no further source to ask, so its fallback stays what it is today.

fileColorSpace does not know about HEIF at present. Its first test is for Kind::jpeg, and its comment promises only the embedded profile and then the EXIF entry. For a HEIF file that ends in sRGB as far as I can tell, since EXIF facts are probably not collected for that kind. I add a HEIF branch at the top that opens the file through openHEIF, asks the primary handle, and answers sRGB when the primary states nothing usable. The comment has to mention this, because it otherwise describes JPEG files alone.

Reading the profile is now needed for both handles and outside the decoder, so I move that block into a function of its own, heifColorSpace. It returns an invalid space when there is no usable answer and leaves the fallback to the caller. It also accepts a null handle, because openHEIF can leave either handle empty when the file is damaged or has no thumbnail. This keeps the callers free of extra tests.

The nclx case needs more care than a plain move. Today only the P3 primaries set a space, and any other value leaves it invalid, which then becomes sRGB. That was harmless while the fallback was always sRGB. With the primary's space as the fallback, a thumbnail that explicitly states BT.709 primaries beside a Display P3 main picture would be relabelled Display P3. That would replace one wrong label with another, in a file that was handled correctly before.

So the function distinguishes a statement from the lack of one. P3 primaries give Display P3, heif_color_primaries_unspecified gives an invalid space, and any other stated primaries give sRGB. For the BT.709 thumbnail just described, the present lines give sRGB by way of the final fallback, and the new lines give sRGB directly from heifColorSpace. Primaries that we do not tell apart, such as BT.2020, also keep the sRGB label they get now. Supporting them properly is a separate matter.

An ICC profile that cannot be fetched, is empty, or cannot be read by Qt still yields an invalid space. For a thumbnail this now leads to the primary's space instead of sRGB. I think that is right, because a broken profile tells us no more than a missing one, and the main picture remains the best evidence. For the primary itself nothing changes: an invalid space meets the sRGB() that readImage passes, as it met the built-in sRGB before.

storedPreviewColorSpace is documented in the header as the space the stored preview is shown in, and for HEIF that is not reliably true today. It goes straight to previewOnce and previewJPEG, which concern JPEG previews, and never looks at the thumbnail handle. A thumbnail tagged Display P3 could thus be reported as something else. I add a branch that asks the thumbnail first and fileColorSpace second, so the answer follows the same order as the decode.

One alternative is to correct the label in readStoredPreview after decodeHEIF returns. That does not work, because the returned image carries sRGB both when the thumbnail stated it and when it was only the fallback, and the two cases cannot be told apart any more. Another is to hand decodeHEIF both handles and let it choose. That would tie the decoder to the file's structure, whereas a plain colour space keeps it working on one picture.

The cost is small. Calling fileColorSpace for a preview reads the primary's profile even if the thumbnail has its own, but that involves no pixel decoding. openHEIF runs its work behind heifOnce, so asking again from the new branches does not reopen the file. The new branches call it from outside any call_once of their own, so they add no nesting. The nclx record is freed right after its primaries are copied, before any return that depends on them.

A test should pin down the pairings, with small HEIF files made for the purpose. A Display P3 primary with an untagged thumbnail must give a Display P3 preview, and a BT.709 thumbnail beside the same primary must stay sRGB. An untagged pair must give sRGB for both pictures. In each case storedPreviewColorSpace should equal the colour space of the image that storedPreview returns, and decodeImage should give the same space as before.

@@ -314,6 +314,35 @@
 // Null stays null, so a handle can be tested to see whether the picture exists.
 HeifHandle wrap(heif_image_handle* h) {
     return h ? HeifHandle(h, [](heif_image_handle* p) { heif_image_handle_release(p); }) : nullptr;
+}
+
+// The colour space that one picture of a HEIF file states for itself. As with fromICC, an invalid
+// one is the answer when there is nothing usable, a null handle included, and callers choose their
+// own fallback.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    if (!handle)
+        return {};
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    if (type != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const heif_color_primaries primaries = nclx->color_primaries;
+    heif_nclx_color_profile_free(nclx);
+    // An entry may be there and still say nothing; that counts as no statement.
+    if (primaries == heif_color_primaries_unspecified)
+        return {};
+    // Of the numeric colour descriptions only the P3 primaries are told apart. The others count as
+    // sRGB and not as missing, so that a thumbnail stating BT.709 is not given the space of a P3
+    // main picture.
+    return primaries == heif_color_primaries_SMPTE_EG_432_1 ? QColorSpace(QColorSpace::DisplayP3) : sRGB();
 }
 
 std::unique_ptr<LibRaw, RawReading::Closer> openRaw(Bytes bytes) {
@@ -508,9 +537,15 @@
     }
 }
 
-// Four-component files are left out because decodeJPEG turns them into RGB by arithmetic and
-// ignores their profile. Otherwise the embedded profile comes first and the EXIF entry second.
+// A HEIF file answers with what its primary picture states, else sRGB. Four-component JPEG files
+// are left out because decodeJPEG turns them into RGB by arithmetic and ignores their profile.
+// Otherwise the embedded profile comes first and the EXIF entry second.
 QColorSpace ImageSource::State::fileColorSpace() {
+    if (kind == Kind::heif) {
+        openHEIF();
+        const QColorSpace own = heifColorSpace(primary.get());
+        return own.isValid() ? own : sRGB();
+    }
     if (kind == Kind::jpeg)
         if (const auto& h = jpegHeader(); h && h->components != 4)
             if (const QColorSpace own = fromICC(h->icc); own.isValid())
@@ -637,6 +672,12 @@
 // EmbeddedJPEG::decode uses this for pictures that carry no profile: the preview's own profile
 // first, else the space of the file.
 QColorSpace ImageSource::storedPreviewColorSpace() const {
+    if (d->kind == Kind::heif) {
+        // The same order as in readStoredPreview, so that the answer fits the decoded thumbnail.
+        d->openHEIF();
+        const QColorSpace own = heifColorSpace(d->thumbnail.get());
+        return own.isValid() ? own : d->fileColorSpace();
+    }
     std::call_once(d->previewOnce, [&] { d->findPreview(); });
     if (d->previewJPEG)
         if (const auto h = readJPEGHeader(d->previewJPEG->data, d->previewJPEG->range); h && h->components != 4)
@@ -649,7 +690,10 @@
 
 // Accepts a null handle and returns nothing for it, so callers pass the primary or thumbnail
 // handle without a test.
-std::optional<QImage> decodeHEIF(heif_image_handle* handle, std::optional<int> maxPixel) {
+// The picture is tagged with the colour space it states for itself, else with `untagged`, as in
+// decodeJPEG.
+std::optional<QImage> decodeHEIF(heif_image_handle* handle, std::optional<int> maxPixel,
+                                 const QColorSpace& untagged) {
     if (!handle || !withinCeiling(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)))
         return std::nullopt;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -672,23 +716,8 @@
     if (image.isNull())
         return std::nullopt;
 
-    QColorSpace space;
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            space = QColorSpace::fromIccProfile(icc);
-    } else if (type == heif_color_profile_type_nclx) {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-            // Of the numeric colour descriptions only the P3 primaries are told apart; others
-            // leave the space invalid, and it becomes sRGB below.
-            if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-                space = QColorSpace(QColorSpace::DisplayP3);
-            heif_nclx_color_profile_free(nclx);
-        }
-    }
-    image.setColorSpace(space.isValid() ? space : sRGB());
+    const QColorSpace own = heifColorSpace(handle);
+    image.setColorSpace(own.isValid() ? own : untagged);
     return maxPixel ? scaledToMaxPixel(image, *maxPixel) : image;
 }
 
@@ -781,7 +810,9 @@
 std::optional<QImage> ImageSource::readStoredPreview(std::optional<int> maxPixel) const {
     if (d->kind == Kind::heif) {
         d->openHEIF();
-        return decodeHEIF(d->thumbnail.get(), maxPixel);
+        // A thumbnail is made from the main picture, so without a usable colour description of its
+        // own it takes the main picture's.
+        return decodeHEIF(d->thumbnail.get(), maxPixel, d->fileColorSpace());
     }
     std::call_once(d->previewOnce, [&] { d->findPreview(); });
     if (!d->previewJPEG)
@@ -809,7 +840,8 @@
         }
         case Kind::heif:
             d->openHEIF();
-            return decodeHEIF(d->primary.get(), maxPixel);
+            // The main picture has no other picture to ask, so sRGB is its fallback.
+            return decodeHEIF(d->primary.get(), maxPixel, sRGB());
         case Kind::raw:
             // LibRaw applies the flip while it makes the bitmap, so the result is already upright.
             return decodeWithLibRaw(bytes(), maxPixel);
